The batch configuration fuzz target reads rules for just one object code per input. An export of many codes reads the file once and gives each further code its own configuration through ForAnotherCode, and the target never exercises that path. For every accepted file, it should also take a configuration for the code's replacement. That configuration must start empty on the same image and answer as one read from the file for that code alone. The first configuration's rules and table name must stay as they were. Otherwise state leaking between codes would go unnoticed. The input format should not change.

The target builds one TBatchConfig from the input, asks it for a layer name and a replacement code, reads the field rules of `code`, and checks sizes and rule limits. The result of GetReplacementCode is measured against 255 and then dropped. Everything it checks about a configuration therefore concerns a single one that has served a single code.

That is not how a larger export uses the class. BatchConfig.h describes an export that reads the file once and calls ForAnotherCode for each object code. The result shares the file image but has its own rules, external table and query cache, and its lookups answer as a configuration read for that code alone would. This is a precise promise, and it is the kind that breaks quietly: a copied rule vector or a leftover table name gives plausible but wrong output, not a crash. Size limits cannot detect that, so the target needs to compare answers.

The first question is where a second code comes from. I could split the first input line into two codes, but that changes what existing inputs mean. The dropped replacement code is a better source. It is a real object code as the file itself defines it, the fuzzer can steer it through the [ZAMIANA] section, and the input layout stays the same. When there is no replacement, GetReplacementCode gives the code back, so the second configuration reads the same section as the first, which is still a useful case.

The second question is what to compare against. Comparing with `config` only works when both codes are equal. The header names the right reference, a configuration read for the code alone, so I construct a fresh one from the same path, read the same code into both and require equal answers. The price is a second read of a small scratch file for each accepted input. I accept that, because the comparison then covers two different codes.

The derived configuration is checked twice. Right after ForAnotherCode it must have the same IniImage pointer, no rules, empty external table fields and an empty LastId and LastResult. I do this after `config` has read its own rules and answered a lookup, because only then is there anything that could leak. After ReadFieldRules, the two options, the layer name, the rules, the four external table strings and the unconnected lookup must match the fresh configuration. Rules have no equality operator, so a small helper compares the field definition from GetFieldDef and the template, in order.

Independence also has to hold in the other direction. Reading rules into the derived configuration must not add to those of `config`, so I copy the rules and the table name of `config` beforehand and compare them at the end. ForAnotherCode is const, but that says nothing about later calls on the object it returns, and those are the calls that would expose shared state.

Take the input whose first line is A, followed by a [ZAMIANA] section with A=B, an [A] section with f=!N10:2$A1 and a [B] section with g=!C20#65. Today the replacement B passes its size check and is forgotten, and ReadFieldRules sees only A. With the new checks, the derived configuration starts with no rules, then reads B and should hold one rule, g, of type C with length 20 and template #65, exactly as the fresh configuration does. Meanwhile `config` must still hold just f. If f leaked into the derived configuration, the emptiness check would abort. If the [ZAMIANA] section is removed, the replacement is A and both configurations read f.

Refused files stay out of the comparison. With no usable file the rules are the seven default ones, so there are no code sections to tell apart, and constructing a second configuration would probably only show the refusal message again. The header also does not say clearly whether "without rules" applies before those defaults are in place, and I do not want the target to assert something the contract leaves open. The existing checks still run for such inputs.

No connection is opened here, so the sharing of database connections remains outside this target. The lookup comparison only says that two unconnected configurations answer alike. Since the target is itself the test, what it pins down is the three parts of the contract: an empty start on the shared image, answers equal to a separate read, and an untouched source configuration. The opening comment has to mention this, and `<memory>` and `<vector>` become direct includes because the new code names both types.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as a batch configuration: the first line names the object code, the rest
 // is the file, refused as a whole when it is no text. Every lookup, the field rules of the code and
 // their expansion must hold their limits and never fail; every line is also taken as a rule
-// template on its own.
+// template on its own. From a file that is accepted, a configuration for the code's replacement
+// is made as well: it must answer as one read for that code alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzFolder.h"
 #include "platform/UiService.h"
@@ -33,6 +36,46 @@
     Check(value.size() <= rule.Template().size() * longest);
 }
 
+// Whether both hold the same rules in the same order.
+bool SameRules(const std::vector<TBatchConvers>& first, const std::vector<TBatchConvers>& second) {
+    const auto same = [](const TBatchConvers& a, const TBatchConvers& b) {
+        std::string nameA, nameB;
+        char typeA = 0, typeB = 0;
+        std::int32_t lengthA = 0, lengthB = 0, decimalsA = 0, decimalsB = 0;
+        a.GetFieldDef(nameA, typeA, lengthA, decimalsA);
+        b.GetFieldDef(nameB, typeB, lengthB, decimalsB);
+        return nameA == nameB && typeA == typeB && lengthA == lengthB && decimalsA == decimalsB &&
+               a.Template() == b.Template();
+    };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), same);
+}
+
+// A configuration made for another code starts empty on the same image, answers as one read for
+// that code alone, and leaves the rules and the table of the one it came from as they were.
+void CheckAnotherCode(const TBatchConfig& config, const std::string& path, const std::string& code,
+                      const TBatchAttributes& attributes) {
+    const std::vector<TBatchConvers> rules = config.Rules();
+    const std::string table = config.Table();
+    const std::unique_ptr<TBatchConfig> another = config.ForAnotherCode();
+    Check(another != nullptr && another->IniImage() == config.IniImage());
+    Check(another->Rules().empty() && another->Database().empty() && another->Table().empty());
+    Check(another->KeyField().empty() && another->KeyTemplate().empty());
+    Check(another->LastId().empty() && another->LastResult().empty());
+
+    TBatchConfig alone(path);
+    another->ReadFieldRules(code);
+    alone.ReadFieldRules(code);
+    Check(another->ReadOptionTPID(1) == alone.ReadOptionTPID(1));
+    Check(another->ReadOptionPL(1) == alone.ReadOptionPL(1));
+    Check(another->GetLayerName(code) == alone.GetLayerName(code));
+    Check(SameRules(another->Rules(), alone.Rules()));
+    Check(another->Database() == alone.Database() && another->Table() == alone.Table());
+    Check(another->KeyField() == alone.KeyField() && another->KeyTemplate() == alone.KeyTemplate());
+    Check(another->LookupExternal(attributes, code) == alone.LookupExternal(attributes, code));
+
+    Check(SameRules(rules, config.Rules()) && table == config.Table());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +98,8 @@
     config.ReadOptionTPID(1);
     config.ReadOptionPL(1);
     Check(config.GetLayerName(code).size() <= 255);
-    Check(config.GetReplacementCode(code).size() <= 255);
+    const std::string replacement = config.GetReplacementCode(code);
+    Check(replacement.size() <= 255);
     config.ReadFieldRules(code);
     Check(config.Database().size() <= 255 && config.Table().size() <= 255);
     Check(config.KeyField().size() <= 255 && config.KeyTemplate().size() <= 255);
@@ -65,6 +109,8 @@
                                          "",   "\x04id",       file.substr(0, 255)};
     const std::string text = config.LookupExternal(attributes, code);
     for (const TBatchConvers& rule : config.Rules()) CheckRule(rule, attributes, text);
+    // A refused file has no sections in which two codes could differ.
+    if (!config.NoFile()) CheckAnotherCode(config, path, replacement, attributes);
 
     std::size_t start = 0;
     while (start < file.size()) {
